The range map's legend marks only 1, 2 and 5 times the powers of ten, so the values at the two ends of the colour bar are not written. When the ranges span little, for example 2.1 m to 4.9 m, the bar has no marks or numbers and the colours cannot be read as metres. The legend should state its nearest range, and its farthest where there is room, and use more closely spaced round values when the usual ones are too few. Where labels would collide, the end values win over the round values, whose marks stay.

LegendTicks walks the decades from the one at or below nearM up to farM and keeps 1, 2 and 5 times each decade when the product lies between the two. Draw then gives each of those ticks a short line, and a "%g m" label unless it would start within 4 pixels of the end of the last drawn label. Nothing else in the legend carries a number, so its usefulness depends on how many 1-2-5 values happen to fall inside the span. The limits nearM and farM come by default from percentiles of the map, so they are seldom round and a reader cannot guess them from the colours.

The worst case is a narrow span. With nearM 2.1 and farM 4.9, the loop starts at decade 1 and tests 1, 2 and 5. The first two are below near, 5 is above far, and decade 10 is already past far. The vector is empty, so the user sees a colour bar with no scale. A span of 3 to 8 is little better: 5 is its only tick, and one labelled point says nothing about how fast the colours change on either side of it.

The direct remedy is to write the two limits at the ends of the bar, because they are known for every map whatever its span. Denser ticks alone would not be enough: 4.1 to 4.8 contains no whole multiple of 1 at all. Labelled ends alone would be correct, but they leave the middle of a logarithmic bar to guesswork. I therefore do both. When fewer than two 1-2-5 ticks fit, LegendTicks falls back to every whole multiple from 1 to 9. The decade loop serves both sets, so I move it into TicksAt, which takes the multiples as an argument.

For 2.1 to 4.9, the new lines give ticks at 3 and 4, and the ends read "2.10 m" and "4.90 m". On a bar 320 pixels wide, the tick at 3 lands 134 pixels from the left end and the tick at 4 lands 242 pixels from it, so in an ordinary font there is room for all four labels. For 4.1 to 4.8 there are still no inner ticks, but both ends are labelled, which is all that such a span needs.

The end values need a format of their own. "%g" suits the round ticks but would print a measured limit with up to six significant digits. LegendLabel uses two decimals below 10 m, one below 100 m and none from there on, so the labels stay short: 12.34 becomes "12.3 m". The inner ticks keep "%g m".

Room is the main trade-off. I draw the near label first, always, then the far label if it starts more than 4 pixels after the near one ends. Inner labels must fit between them. For 0.7 to 30 the ticks remain 1, 2, 5, 10 and 20, but on a 320 pixel bar the tick at 1 is only 30 pixels from the left end. If "0.70 m" is about 40 pixels wide, "1 m" loses its label, and "20 m" probably loses its label to "30.0 m" in the same way. Their tick lines are still drawn, and 2, 5 and 10 keep their numbers. I accept that, because the exact limits say more than a round value right beside them.

The clamp that kept labels within the bar is no longer needed. An inner label that would run past the near label, the far label or the end of the bar is now skipped instead of shifted, so a drawn label is always centred on its tick. When the far label does not fit on a very narrow bar, the right limit for inner labels is the end of the bar itself. The baseline of the labels does not change, so the dark box behind the legend needs no extra height.

A test can call Draw on a QImage with a map of known span. It should check that white pixels appear below both ends of the bar, and that a span such as 2.1 to 4.9 also has tick lines in between. A wide span should keep its tick lines at the 1-2-5 positions. Exact label pixels depend on the font, so I would not compare them.

@@ -33,21 +33,38 @@
 
 namespace {
 
-// The ticks of the legend: 1, 2 and 5 times the powers of ten between near
-// and far.
-std::vector<double> LegendTicks(double nearM, double farM) {
+// The given multiples of the powers of ten that lie between near and far.
+std::vector<double> TicksAt(std::initializer_list<double> multiples, double nearM, double farM) {
     std::vector<double> ticks;
-    // Example: near 0.7 m and far 30 m start at decade 0.1, where no tick falls inside, then give
-    // 1, 2, 5, 10 and 20; 50 and the decade 100 lie beyond far.
+    // Example: the multiples 1, 2 and 5 with near 0.7 m and far 30 m start at decade 0.1, where no
+    // tick falls inside, then give 1, 2, 5, 10 and 20; 50 and the decade 100 lie beyond far.
     for (double decade = std::pow(10.0, std::floor(std::log10(nearM))); decade <= farM;
          decade *= 10.0) {
-        for (const double m : {1.0, 2.0, 5.0}) {
+        for (const double m : multiples) {
             if (decade * m >= nearM && decade * m <= farM) {
                 ticks.push_back(decade * m);
             }
         }
     }
     return ticks;
+}
+
+// The ticks of the legend: 1, 2 and 5 times the powers of ten, or every whole
+// multiple from 1 to 9 when fewer than two of those lie between near and far.
+std::vector<double> LegendTicks(double nearM, double farM) {
+    std::vector<double> ticks = TicksAt({1.0, 2.0, 5.0}, nearM, farM);
+    if (ticks.size() < 2) {
+        // Example: near 2.1 m and far 4.9 m hold none of 1, 2 and 5, but 3 and 4.
+        ticks = TicksAt({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}, nearM, farM);
+    }
+    return ticks;
+}
+
+// The label of an end of the legend, which is seldom a round value: 2.13 m,
+// 12.3 m, 123 m.
+QString LegendLabel(double m) {
+    const int decimals = m < 10.0 ? 2 : m < 100.0 ? 1 : 0;
+    return QString::number(m, 'f', decimals) + QStringLiteral(" m");
 }
 
 QImage OverlayOf(const DenseRangeMap& map, const RangeColours& colours) {
@@ -295,8 +312,8 @@
                 source);
     p.setOpacity(1.0);
 
-    // The legend: the colour bar with its ticks in metres, at the foot of
-    // the image in sight.
+    // The legend: the colour bar with its ends and ticks in metres, at the
+    // foot of the image in sight.
     const QFontMetrics fm(p.font());
     // The bar is at most 320 pixels wide with 8 pixels of margin on each side; below 40 pixels the
     // legend is left out.
@@ -321,17 +338,32 @@
     // Ticks are placed by the logarithm of their range between nearM and farM.
     const double l0 = std::log(m_colours.nearM), l1 = std::log(m_colours.farM);
     p.setPen(Qt::white);
-    int lastEnd = x0 - 1000;
+    const int labelY = y0 + barH + 4 + fm.ascent();
+    // The ends come first: near is always labelled, far only when its label starts more than 4
+    // pixels after near's ends.
+    const int xFar = x0 + barW - 1;
+    p.drawLine(x0, y0 + barH, x0, y0 + barH + 3);
+    p.drawLine(xFar, y0 + barH, xFar, y0 + barH + 3);
+    const QString nearText = LegendLabel(m_colours.nearM);
+    const QString farText = LegendLabel(m_colours.farM);
+    p.drawText(x0, labelY, nearText);
+    int lastEnd = x0 + fm.horizontalAdvance(nearText);
+    int labelsEnd = x0 + barW;
+    const int farStart = x0 + barW - fm.horizontalAdvance(farText);
+    if (farStart > lastEnd + 4) {
+        p.drawText(farStart, labelY, farText);
+        labelsEnd = farStart - 4;
+    }
     for (const double tick : LegendTicks(m_colours.nearM, m_colours.farM)) {
         const int x = x0 + static_cast<int>((std::log(tick) - l0) / (l1 - l0) * (barW - 1));
         p.drawLine(x, y0 + barH, x, y0 + barH + 3);
         const QString text = QString::fromStdString(StrFormat("%g m", tick));
         const int tw = fm.horizontalAdvance(text);
-        // Labels are centred on their tick but kept within the bar; one that starts within 4
-        // pixels of the last drawn label's end is skipped, and the first is always drawn.
-        const int tx = std::clamp(x - tw / 2, x0, x0 + barW - tw);
-        if (tx > lastEnd + 4) {
-            p.drawText(tx, y0 + barH + 4 + fm.ascent(), text);
+        // Labels are centred on their tick; one that comes within 4 pixels of the label before it
+        // or of far's label, or that reaches the end of the bar, is skipped.
+        const int tx = x - tw / 2;
+        if (tx > lastEnd + 4 && tx + tw < labelsEnd) {
+            p.drawText(tx, labelY, text);
             lastEnd = tx + tw;
         }
     }
